The tests for ClearThreading, ClearTieUp and ClearPedalling do not look directly at the threading, tie-up and pedalling these commands should empty, so a ClearTieUp that leaves ties behind still passes. The tests should catch an incomplete clear, including at the far heddles and rows.

After each command in the table, the present lines check the update region, its erase flag and the changed flag, and PatternIsEmpty only where patternEmptied is set. None of these reads shaft, connected or pedal. The last test only has the clear commands invalidate their areas, mark the draft and leave the chosen colour and the palette alone. A clear command can therefore report its work correctly and still leave part of the draft in place.

Take a ClearTieUp that resets connected[0][0] to connected[6][6] but leaves connected[7][7] at 1. It still sets changed to 1 and can still invalidate the expected areas, so the present checks have no reason to fail. With the new lines, k = 7 expects 0 and finds 1. The same loop also notices a command that empties the wrong part, for instance ClearThreading wiping the pedalling: pedal[19] would be NONE where 0 is expected.

I compare c.command with the three clear functions instead of giving Case another field. Every row then gets the check, and the table itself stays as it is. Looking at only the eight positions that StraightDraft fills is deliberate. The duplicate commands write into the positions beyond them, but they should leave the given ones alone, so one expectation suits every row. Setting patternEmptied for the tie-up would not help, because it speaks about the pattern and not about the ties.

Eight positions cannot show whether a clear reaches the far end, so a separate test fills all of shaft, pedal and connected before running the three commands. If ClearPedalling stopped at row 1, pedal[0] would keep 7 and the test would name row 0. The expected values are NONE for heddles and rows, since the record stores -1 for no thread and no pedal, and 0 for a tie. I leave thread and row colours out, because whether a clear resets them still has to be checked.

@@ -280,6 +280,13 @@
             << c.name << ": " << model_test::Describe(region);
         EXPECT_FALSE(testing_hooks::UpdateRegionErases(window)) << c.name;
         EXPECT_EQ(data->changed, c.changed) << c.name;
+        // The positions that StraightDraft filled: a clear command empties its own part, and
+        // everything else stays as it was given.
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(data->shaft[k], c.command == ClearThreading ? NONE : k) << c.name;
+            EXPECT_EQ(data->connected[k][k], c.command == ClearTieUp ? 0 : 1) << c.name;
+            EXPECT_EQ(data->pedal[19 - k], c.command == ClearPedalling ? NONE : k) << c.name;
+        }
         if (c.patternEmptied) {
             EXPECT_TRUE(PatternIsEmpty()) << c.name;
         }
@@ -381,4 +388,17 @@
     ExpectUpdateRegion({threadingArea, tieUpArea, pedallingArea});
 }
 
+TEST_F(DraftCommandsTest, ClearCommandsReachEveryHeddleTieAndRow)
+{
+    // StraightDraft fills only part of the draft, so here every position is in use.
+    for (int16_t& shaft : data->shaft) shaft = 7;
+    for (int16_t& pedal : data->pedal) pedal = 7;
+    for (int i = 0; i < PEDALS * SHAFTS; ++i) data->connected[i / SHAFTS][i % SHAFTS] = 1;
+    for (void (*clear)(HWND) : {ClearThreading, ClearTieUp, ClearPedalling}) clear(window);
+    for (int h = 0; h < HEDDLES; ++h) EXPECT_EQ(data->shaft[h], NONE) << "heddle " << h;
+    for (int r = 0; r < ROWS; ++r) EXPECT_EQ(data->pedal[r], NONE) << "row " << r;
+    for (int i = 0; i < PEDALS * SHAFTS; ++i)
+        EXPECT_EQ(data->connected[i / SHAFTS][i % SHAFTS], 0) << "tie " << i;
+}
+
 }  // namespace
